The texts that describe the message window's place and its files depend on the machine's regional settings. Under a locale with a decimal comma, the remembered position is written as "0,5", although the number parser expects a point. A tiny negative fraction also comes out as "-0" instead of "0". On Windows, a program folder, executable name or icon name with Japanese characters passes through the system code page, although texts in memory are UTF-8. Names then appear garbled, or the icon is not found. The position, the shown paths and the icon path should come out right whatever the regional settings are.

Texts in this program are UTF-8 in memory, and numbers in its files use a decimal point. Four places here hand a conversion to something that follows the host's settings instead: FractionText, InfoWindowTitle, FolderText and the icon path in ReadSettings. On a machine whose locale uses a decimal point and whose paths are plain ASCII, none of this shows. I treat them as one problem, because the cause is the same each time: an implicit conversion whose result the machine decides.

FractionText formats with "%.4f" through common::FormatText, which leaves every conversion other than %s to the C library. The C library takes its decimal separator from the process locale. The window code is Qt, and on Unix a Qt application adopts the environment's locale when it starts, so a comma locale probably does reach this call. The result is stored under WINX and WINY, so a wrong separator ends up in the configuration file.

With a comma locale, FractionText(0.5) formats "0,5000", the loop strips the zeros, and the function returns "0,5". FractionText(1.0) is worse: "1,0000" strips to "1,", and the comma stays because the next check only removes a '.'. The parsing helpers in common/text.h are documented as independent of the locale, and ParseLeadingDouble stops at the first character that does not fit. It would read "0,5" as 0, so a window left in the middle would probably come back at the edge. With the classic locale the two calls return "0.5" and "1".

The same function has a flaw in its last line that does not depend on the locale. The comment says that "-0.0000" strips to "-", but the loop stops at the point, so the zero before it survives. FractionText(-0.00001) therefore returns "-0", and neither the "-" comparison nor the empty() test ever matches a formatted number. I compare with "-0" instead, so that call returns "0" as the comment intends. This belongs here, since it is the same stored value and the comment has to be corrected anyway.

For the number I use a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of 4. That follows the same formatting and rounding rules as "%.4f" in the C locale, so values written today under a decimal point stay as they are, apart from "-0". Replacing a comma with a point afterwards would be shorter, but it assumes that the comma is the only other separator. Switching the process locale around the call would affect other threads. std::to_chars for double would also work, but older standard libraries lack it. The explicit imbue matters, because a new stream otherwise takes the global C++ locale.

On the path side, path::string() on Windows converts the native wide text to the system's narrow encoding, normally the ANSI code page. InfoWindowTitle and FolderText then put those bytes into a text that is treated as UTF-8. A Japanese folder name is garbled that way, and a character outside the code page cannot be represented at all. If the program already runs with UTF-8 as its active code page, the two encodings coincide and nothing changes; I would still rather not let these texts rest on that.

FolderText also has a subtler consequence. It looks at the last byte to decide whether a separator is needed. In code page 932, some double-byte characters have 0x5C, the backslash, as their second byte; 表 is 0x95 0x5C. For the folder C:\表 the check sees a backslash and appends nothing, so the text lacks its trailing separator as well as being in the wrong encoding. In UTF-8 the character is E8 A1 A8, so the last byte is not a backslash, and the result is C:\表\ as it should be. No byte of a multi-byte UTF-8 character can be mistaken for a separator.

The icon has the same problem in the opposite direction. ReadProfileKey returns UTF-8, and programFolder / icon builds a path from a std::string, which Windows again reads in the narrow encoding. An icon value with Japanese characters then names a file that does not exist. The value needs an explicit conversion from UTF-8 before it is joined. The replacement of backslashes off Windows stays ahead of that step and works on the same string.

I put the two directions into small helpers in the anonymous namespace, next to Read. PathText goes through u8string() and copies the characters into a std::string, which compiles whether u8string() returns std::string or std::u8string. PathFromText needs a preprocessor branch: std::filesystem::u8path is the C++17 way, but it is deprecated once the library has std::u8string. Testing __cpp_lib_char8_t picks the right form without tying this code to one language version. Off Windows, both helpers pass the bytes through, so paths there come out as they do now.

Signatures and the layout of the texts do not change, so callers need no adjustment. InfoWindowTitle still joins stem and extension, so "/opt/drill/Relaypane" gives "Relaypane - Program Information" as before. FolderText still turns an empty folder into the separator alone. A position already saved with a comma is not repaired here; the next save overwrites it with a point.

Tests should pin FractionText for 0.5, 1.0 and -0.00001, expecting "0.5", "1" and "0". The first two should run again after setlocale selects a comma locale, and be skipped where no such locale is installed. On Windows, a folder built from wide text that ends in 表 should give UTF-8 with one trailing separator, and an executable with a Japanese name should keep it in the title. A configuration whose icon value is Japanese should yield an iconPath equal to the one built from wide text. The Windows cases matter most under a code page 932 system locale.

@@ -8,6 +8,9 @@
 
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/build_date.h"
 #include "common/file_keys.h"
@@ -17,6 +20,27 @@
 
 namespace relaypane {
 namespace {
+
+// Texts in memory are UTF-8, but on Windows path::string() and a path built from a std::string go
+// through the system's narrow encoding, normally the ANSI code page. These two convert explicitly,
+// so a path and its text agree whatever the code page is. Elsewhere the bytes pass unchanged.
+
+// The path as UTF-8 text.
+std::string PathText(const std::filesystem::path& path) {
+  // u8string() returns std::string or std::u8string, depending on the language version; copying
+  // the characters suits both.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The path that a UTF-8 text names.
+std::filesystem::path PathFromText(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
 
 std::string Read(const filekeys::Key& key, const std::filesystem::path& file) {
   return common::ReadProfileKey(key, file);
@@ -41,7 +65,8 @@
     // on Windows it is joined as it stands.
     std::replace(icon.begin(), icon.end(), '\\', '/');
 #endif
-    s.iconPath = programFolder / icon;
+    // The value is UTF-8, as every profile text is.
+    s.iconPath = programFolder / PathFromText(icon);
   }
   return s;
 }
@@ -52,12 +77,17 @@
 }
 
 std::string FractionText(double fraction) {
-  std::string text = common::FormatText("%.4f", fraction);
+  // The text is stored in the configuration file and read back with a decimal point. FormatText
+  // would write the separator of the process locale, so the classic locale is set explicitly.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << fraction;
+  std::string text = out.str();
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
-  // A small negative value prints "-0.0000" and strips to "-", which is mapped to "0" just as an
-  // empty result is.
-  return text.empty() || text == "-" ? "0" : text;
+  // The digit before the point always stays, so a small negative value prints "-0.0000" and strips
+  // to "-0", which is mapped to "0".
+  return text == "-0" ? "0" : text;
 }
 
 std::string AboutApplicationText(const std::string& caption, const std::string& name) {
@@ -69,12 +99,14 @@
 
 std::string InfoWindowTitle(const std::filesystem::path& executable) {
   // Stem and extension are joined back, so the title shows the executable's full file name.
-  return common::FormatText("%s%s - Program Information", executable.stem().string().c_str(),
-                            executable.extension().string().c_str());
+  return common::FormatText("%s%s - Program Information", PathText(executable.stem()).c_str(),
+                            PathText(executable.extension()).c_str());
 }
 
 std::string FolderText(const std::filesystem::path& folder) {
-  std::string text = folder.string();
+  // The check of the last byte below relies on UTF-8: in code page 932 the second byte of a
+  // double-byte character can be a backslash.
+  std::string text = PathText(folder);
   // A separator is appended only when the text does not already end with one; an empty folder
   // becomes the separator alone.
   if (text.empty() || text.back() != std::filesystem::path::preferred_separator)
